Quantity checks and the count of missing units react to floating-point residue. Stored criteria of 0.1 plus a new one of 0.2 are refused against an order of 0.3, with a message that shows 0,3 on both sides. The export warning can contradict itself in the same way, and a complete reservation can still show a unit missing and reserve one more.

Quantities that agree to six decimals should count as equal in these checks and in the whole-unit count. The two messages should show quantities to at most six decimals, with their wording otherwise unchanged.

The quantities here are doubles, and several are sums or products by the time they are compared. The criterion check adds `q.gravado` and `q.quantidade`, the export check receives an exported total, and the reservation count receives `total_reserva`. Each comparison uses the raw double, so a last-bit residue decides the result as if it were a real quantity.

The resulting messages are ones the user cannot act on. With `gravado` 0.1, `quantidade` 0.2 and `quantidade_pedido` 0.3, the present total is 0.30000000000000004, so `total <= q.quantidade_pedido` is false. `rtl::FloatToStr` prints at most 15 significant digits, so the refusal says that the criterion's quantity (0,3) must be less than or equal to the order's quantity (0,3). Nothing in that text tells the user what to correct.

`DiferencaExportacao` has the same flaw because it tests `diferenca == 0` exactly. The order side can be an item quantity multiplied by a unit weight, and 3 times 1.1 gives 3.3000000000000003. An exported total of 3.3 then triggers the warning that the exported quantity is "menor", followed by 3,3 for both quantities.

The reservation count fails differently, because `std::trunc` turns a tiny residue into a whole unit. Ten reservations of 0.1 add up to 0.9999999999999999, which truncates to 0. For an item quantity of 1, `TextoFaltam` then answers "01" although the item is fully reserved. The pallet distribution starts from the same subtraction, so it would reserve one more unit from the first selected pallet. It also truncates each pallet's content, so a content slightly below a whole number takes one unit too few off `faltam`.

One remedy would be to compare the formatted texts and stay silent when they match. That handles 0.3 against 0.3, but a subtraction of larger amounts can leave a residue that is still visible at 15 significant digits. The user would then see a long tail of nines instead of a false equality. It would not help the truncation either. A tolerance in each comparison has a similar limit, since the messages would still print the raw values and the truncation would need its own correction.

I prefer to round the quantity itself to six decimals and use that value both for the decision and for the text. `SemResiduo` does this with `std::round`, so the number that is compared is the number that is printed. For ordinary magnitudes, where six decimals fit within 15 significant digits, a message can then no longer show two identical quantities. With 0.1, 0.2 and 0.3, both sides become 0.3 and the check returns an empty text. The export example likewise becomes 3.3 on both sides and produces no warning.

Six decimals is a judgement. Quantities and weights here are probably stored with fewer decimals than that, which still has to be checked against the columns. If so, every difference a user can type survives: an exported total of 12.251 against 12.25 still warns. The cost is that a genuine difference finer than the sixth decimal can be ignored, and that a message prints at most six decimals. A value such as one third appears as 0,333333 instead of with fifteen digits. Two values that straddle a rounding boundary at the seventh decimal can still differ, but the message then shows two different numbers and at least makes sense.

For whole units the order of operations matters: the residue has to go before the truncation. `UnidadesInteiras` therefore rounds to six decimals and only then truncates, so 0.9999999999999999 counts as 1 while 10.7 still counts as 10. Rounding directly to the nearest unit would be wrong, because it would turn 10.7 into 11 and change the existing rule. The subtraction is also written twice today, once for distributing and once for displaying, and the two must agree. I put it in `UnidadesFaltando` so that both take the same value. For an item quantity of 1 and that reservation sum, the label becomes "0" and no pallet is reserved.

The comparison of a pallet's content with `faltam` can stay on the raw value. A content slightly above `faltam` yields `faltam`, and one slightly below yields its own content. In both cases the corrected truncation takes off the right number of units. The rest of the walk and the fixed message wording also stay, so callers that test for an empty text or display it need no change.

Tests should pin the 0.1 plus 0.2 case against 0.3, the 3.3 export case, and a reservation of ten times 0.1 for an item quantity of 1, both as a label and as a distribution. They also need the opposite side: 12.251 against 12.25 must still warn with both numbers, a total of 120 against 119 must still be refused with the same text, and 10.7 ordered with 2 reserved must still leave 8 missing. A pallet of 4.9999999999 followed by another selected one, with 5 missing, covers the deduction inside the loop: the second pallet must stay unreserved.

@@ -3,7 +3,8 @@
  * limits from the values passed in. The dialog's checks answer through a rule chain, while the
  * quantity checks answer with a text that is empty when nothing is wrong. What a pallet
  * reservation still lacks is computed the same way for spreading it and for showing it, in whole
- * units.
+ * units. Quantities lose the residue of floating-point arithmetic before they are judged, cut to
+ * whole units or written in a message.
  */
 #include "sales/order_detail/regras_criterios_item.hpp"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// Quantities count to six decimals. Anything finer is taken for the residue that sums and products
+// of doubles leave behind: 0.1 + 0.2 gives 0.30000000000000004.
+constexpr double kEscalaQuantidade = 1e6;
+
+// The quantity to six decimals. The checks compare this value and their messages print it, so a
+// message does not complain about 0,3 against 0,3.
+double SemResiduo(double quantidade) {
+    return std::round(quantidade * kEscalaQuantidade) / kEscalaQuantidade;
+}
+
+// The whole units of a quantity. The residue goes first: 0.9999999999999999, the sum of ten times
+// 0.1, is 1 unit, while 10.7 is still 10.
+double UnidadesInteiras(double quantidade) {
+    return std::trunc(SemResiduo(quantidade));
+}
+
+// The whole units a reservation still lacks; negative when more is reserved than the item has.
+double UnidadesFaltando(double quantidade_item, double total_reserva) {
+    return UnidadesInteiras(quantidade_item) - UnidadesInteiras(total_reserva);
+}
 
 rules::Outcome Datas(CriterioDigitado& c) {
     if (!c.painel_data) return rules::GoOn();
@@ -60,10 +82,11 @@
     // The changed criterion's old quantity is already in gravado and would count twice: with 100
     // stored, 30 before the change and 50 now, the total is 120, which passes for an order
     // quantity of 120 and fails for 119.
-    const double total = q.gravado - (q.alterando ? q.peso_anterior : 0) + q.quantidade;
-    if (total <= q.quantidade_pedido) return {};
+    const double total = SemResiduo(q.gravado - (q.alterando ? q.peso_anterior : 0) + q.quantidade);
+    const double pedido = SemResiduo(q.quantidade_pedido);
+    if (total <= pedido) return {};
     return "Quantidade do critério(" + rtl::FloatToStr(total) + ") deve ser menor ou igual a quantidade do Pedido(" +
-           rtl::FloatToStr(q.quantidade_pedido) + ")!!\r\rObs: Aqui é considerado a quantidade da composição do produto.";
+           rtl::FloatToStr(pedido) + ")!!\r\rObs: Aqui é considerado a quantidade da composição do produto.";
 }
 
 double PesoUnidade(bool em_unidades, double peso_medio, double peso_gravado) {
@@ -75,12 +98,15 @@
 }
 
 std::string DiferencaExportacao(double exportado, double quantidade_pedido) {
-    const double diferenca = exportado - quantidade_pedido;
-    if (diferenca == 0) return {};
+    // The order's side may be a product: 3 units of 1.1 give 3.3000000000000003, which must match
+    // an exported total of 3.3.
+    const double total = SemResiduo(exportado);
+    const double pedido = SemResiduo(quantidade_pedido);
+    if (total == pedido) return {};
     return std::string("Atenção! Na aba exportação, a quantidade informada que será exportada está ") +
-           (diferenca > 0 ? "maior" : "menor") +
-           " que a quantidade do item do Pedido! Quantidade exportada:" + rtl::FloatToStr(exportado) +
-           ", Quantidade do pedido:" + rtl::FloatToStr(quantidade_pedido) + ".  Por Favor verifique!";
+           (total > pedido ? "maior" : "menor") +
+           " que a quantidade do item do Pedido! Quantidade exportada:" + rtl::FloatToStr(total) +
+           ", Quantidade do pedido:" + rtl::FloatToStr(pedido) + ".  Por Favor verifique!";
 }
 
 std::vector<std::optional<double>> DistribuiReservaPallet(double quantidade_item, double total_reserva,
@@ -89,19 +115,19 @@
     // Both sides are cut to whole units before the subtraction. With 10.7 ordered and 2 reserved,
     // 8 are missing: selected pallets of 5, 6 and 4 give 5, then 3, and the third stays
     // unreserved.
-    double faltam = std::trunc(quantidade_item) - std::trunc(total_reserva);
+    double faltam = UnidadesFaltando(quantidade_item, total_reserva);
     for (std::size_t i = 0; i < linhas.size() && faltam > 0; ++i) {
         if (!linhas[i].selecionado) continue;
         reservado[i] = linhas[i].quantidade <= faltam ? linhas[i].quantidade : faltam;
         // The whole content is taken off even when only part of it was reserved; faltam then drops
         // to 0 or below and ends the walk.
-        faltam -= std::trunc(linhas[i].quantidade);
+        faltam -= UnidadesInteiras(linhas[i].quantidade);
     }
     return reservado;
 }
 
 std::string TextoFaltam(double quantidade_item, double total_reserva) {
-    const double faltam = std::trunc(quantidade_item) - std::trunc(total_reserva);
+    const double faltam = UnidadesFaltando(quantidade_item, total_reserva);
     // A reservation above the item's quantity gives a negative difference and also shows "0"; 7
     // missing units show as "07".
     if (faltam < 1) return "0";
